A program may have its own SIGINT or SIGTERM handler before a temporary file is first registered for cleanup. That handler then stops behaving as it was set up. Its signal mask is dropped, system calls it meant to interrupt are restarted, a one-shot handler runs on each signal, and a failed removal can change errno under the interrupted code. The existing handler should run with the mask, restart, alternate-stack and re-entry settings it was installed with, and with errno untouched. After a one-shot handler has run, the next signal should remove registered files and end the process. A default disposition must end the process even if SA_SIGINFO is set on it.

on_signal takes the place of whatever disposition SIGINT and SIGTERM had, removes the registered files and passes the signal on to the handler saved in previous. The promise is that the program then behaves as it would have without this code. That holds for the plain default case, but not for a program with its own handler, because calling the old function pointer is only part of what the kernel does for a handler. The mask and the flags belong to the installed sigaction, and the installed one is now ours.

The cause is in install. It saves old in full, but then sets sa.sa_flags to SA_SIGINFO | SA_RESTART and empties sa.sa_mask regardless of what old contained. Take a program whose SIGINT handler has sa_flags 0 and only sets a stop flag, while the main thread blocks in read on a pipe. Without this code, read returns -1 with EINTR and the loop sees the flag. At present the handler still runs, but SA_RESTART makes read resume, so Ctrl-C appears to do nothing until data arrives. With the flags taken from old, SA_RESTART is absent and read fails with EINTR again.

The mask has the same problem. A SIGINT handler that lists SIGTERM in sa_mask expects not to be interrupted by it, yet under an empty mask a SIGTERM can nest inside it. Copying old.sa_mask into sa.sa_mask fixes that at the kernel level. I prefer this to calling pthread_sigmask inside on_signal, which would leave a window before the mask takes effect and would add work in signal context.

For the flags, I carry over SA_RESTART, SA_ONSTACK and SA_NODEFER, since these are the ones that shape how a handler is entered and what happens to the interrupted call. SA_SIGINFO must always be set, because on_signal takes three arguments and needs info and context to forward them. When there is no old handler, I keep SA_RESTART and the empty mask as they are now; the process is about to end in that case, so there is nothing to inherit.

SA_RESETHAND cannot simply be copied. The kernel would then reset the signal to its default after the first delivery, and a second signal would end the process without on_signal removing anything. So on_signal has to stay installed and emulate the one-shot behaviour itself. A spent flag next to each saved action does this: the first signal runs the handler, and a later one takes the default path after the removal loop. I use an atomic exchange because two threads can receive the signal at the same time, and exactly one of them should run the handler.

The one-shot case matters most for a handler that finishes by calling raise(sig), relying on the reset to end the process. Suppose it was installed for SIGTERM with SA_RESETHAND. At present the raised signal reaches on_signal again, which calls the same handler, which raises again, so the process never ends. With the spent flag, the second entry finds it already true, sets SIG_DFL and raises, and the process dies from SIGTERM as intended. This path must install a fresh SIG_DFL action rather than old, because old still names the handler that has been used up.

errno is the quieter part. A slot can still be registered when its file is already gone, for example on a second signal, and unlinkat then sets errno to ENOENT. If the signal lands between a failed read that set EAGAIN and the check of errno, the interrupted code sees ENOENT instead. Saving errno on entry and restoring it after the loop avoids that. I restore it before calling the old handler, so the handler also sees the value it would have seen on its own; what it does to errno afterwards is its own affair.

There is also an ordering trap in the dispatch. It tests SA_SIGINFO first, but a sigaction can carry that flag together with SIG_DFL, and then old.sa_sigaction is a null pointer that gets called. Deciding first whether there is a real handler at all removes this, and the same check serves install. Ignored signals are skipped in install, so the path without a handler always means the default action.

The code that writes files keeps the slot it gets from interrupt_cleanup_register and passes it to interrupt_cleanup_release, and neither signature has to change. Tests should probably use a child process per disposition, since signal state is process-wide. They should pin down EINTR from a blocked read without SA_RESTART, a blocked SIGTERM during a masking SIGINT handler, an unchanged errno when the file is already missing, and death by the signal, with the file removed, on the second delivery to a one-shot handler.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -23,23 +24,45 @@
 
 std::array<Slot, 16> slots;
 constexpr std::array<int, 2> caught{SIGINT, SIGTERM};
-struct sigaction previous[2];
+
+// What on_signal stands in for. `spent` is set once a SA_RESETHAND handler
+// has run: on_signal itself stays installed, to remove files later on.
+struct Previous {
+  struct sigaction action {};
+  std::atomic<bool> spent{false};
+};
+Previous previous[2];
+
+// The flags on_signal takes over from the handler it stands in for.
+constexpr int inherited_flags = SA_RESTART | SA_ONSTACK | SA_NODEFER;
+
+// SA_SIGINFO may be set on SIG_DFL too, so the flags do not tell.
+bool has_handler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
 
 void on_signal(int sig, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
   for (auto& slot : slots) {
     const int fd = slot.dir_fd.load(std::memory_order_acquire);
     if (fd >= 0) ::unlinkat(fd, slot.name, 0);
   }
+  // A failed unlinkat must not show in the code that was interrupted.
+  errno = saved_errno;
   const std::size_t i = sig == caught[0] ? 0 : 1;
-  const struct sigaction& old = previous[i];
-  if (old.sa_flags & SA_SIGINFO) {
+  const struct sigaction& old = previous[i].action;
+  const bool spent = (old.sa_flags & SA_RESETHAND) != 0 && previous[i].spent.exchange(true);
+  if (!has_handler(old) || spent) {
+    // End as the signal would have ended the process.
+    struct sigaction end {};
+    end.sa_handler = SIG_DFL;
+    sigemptyset(&end.sa_mask);
+    ::sigaction(sig, &end, nullptr);
+    ::raise(sig);
+  } else if (old.sa_flags & SA_SIGINFO) {
     old.sa_sigaction(sig, info, context);
-  } else if (old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN) {
+  } else {
     old.sa_handler(sig);
-  } else {
-    // End as the signal would have ended the process.
-    ::sigaction(sig, &old, nullptr);
-    ::raise(sig);
   }
 }
 
@@ -50,11 +73,17 @@
     for (std::size_t i = 0; i < caught.size(); ++i) {
       struct sigaction old {};
       if (::sigaction(caught[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-      previous[i] = old;
+      previous[i].action = old;
       struct sigaction sa {};
       sa.sa_sigaction = on_signal;
-      sa.sa_flags = SA_SIGINFO | SA_RESTART;
-      sigemptyset(&sa.sa_mask);
+      if (has_handler(old)) {
+        // Run the handler under the mask and flags it was installed with.
+        sa.sa_flags = SA_SIGINFO | (old.sa_flags & inherited_flags);
+        sa.sa_mask = old.sa_mask;
+      } else {
+        sa.sa_flags = SA_SIGINFO | SA_RESTART;
+        sigemptyset(&sa.sa_mask);
+      }
       ::sigaction(caught[i], &sa, nullptr);
     }
   });
